When an area's type code differs from a code in the area code table only in letter case or in blanks around it, the area loses its type. A stored " gla1" is treated as unknown, flagged as replaced and given the table's ninth category, although the table has "GLA1". Such an area should instead take the table's spelling and not be flagged. If the table holds several spellings that differ only in this way, the code should still be replaced as today. The built-in "GLA1" fallback should follow the table's spelling too.

ValidateAreaType has two outcomes today. If codes.contains(AreaType) is true, the area keeps its code. Otherwise CodeReplaced becomes 1, ReplacedCode takes the old text and AreaType becomes the name of the ninth category, or "GLA1" when there is no table or it has eight or fewer categories. Nothing in between asks whether the code is merely written differently from a code the table has.

That is costly for a code that is only misspelled in form. The program treats category index 8 as the non-calculated one, so an area moved there probably drops out of the living area totals. The page store calls ValidateAreaType when it reads a page, so the user would meet this on opening a sketch. Keeping the old text in ReplacedCode helps someone repair it by hand, but the table already has enough information to avoid the repair.

Take a stored code " gla1" and a table with nine categories that defines "GLA1". Under the present lines contains fails, CodeReplaced is 1, ReplacedCode is " gla1" and AreaType is the ninth category's name. Under the new lines tableSpelling finds "GLA1", AreaType becomes "GLA1", and the function returns before it touches CodeReplaced or ReplacedCode. A code such as "QX7" that matches no definition in any case still goes through the replacement exactly as it does now.

The comparison lives in comparableCode, which strips spaces and tabs from both ends and raises the letters a to z to upper case. I limit it to ASCII on purpose. The names are plain byte strings, and changing the case of other bytes would depend on a code page or on the current locale, so the same sketch could load differently on two machines. Blanks inside a code are kept, because "GLA 1" may well be a different code from "GLA1".

I could make the lookup itself insensitive to case, but that belongs to the code table, and other parts of the program rely on its exact match. It would also leave the area holding a spelling that later exact lookups miss. Writing the table's own name into AreaType settles the matter once, at the point where the code is checked, and everything that reads AreaType afterwards gets a name the table knows. The consequence is that a sketch saved later holds the table's spelling instead of the one it was loaded with, which is the wanted result.

A loose match can be ambiguous. If the table defines both "Gar" and "GAR" and the area says "gar", there is no sound reason to prefer one, and choosing silently could count the area under the wrong type. tableSpelling therefore returns nothing when it meets two different names that compare equal, and the area is replaced and flagged as before. The same name met twice is not ambiguous, since both give the same code. An exact match also wins over any other spelling, which matters for the fallback, where no exact check has been made beforehand.

A code that is empty or consists only of blanks compares as an empty string. I return early for it, so it cannot match a definition whose own name is empty. Such a code is replaced and flagged as it is today.

ValidateAreaType receives a KnownAreaCodes object, while the walk uses State.DDAList. The two are probably built on the same table, but nothing in the function guarantees it. I therefore accept the spelling only if codes.contains confirms it. A caller that passes codes without a table keeps getting the replacement, and an accepted code is always one that the given codes know. The walk also probably does not reach the fixed "FF" and "WIN" definitions, because they lie outside the categories, so a lower-case "ff" would be handled as it is now.

The "GLA1" literal needs the same treatment. The constructor uses it when the first category is missing or empty, and ValidateAreaType uses it when there is no ninth category. If the table in use spells that type "Gla1", the literal hands the area a code that an exact lookup misses, which is the very condition this work removes. fallbackAreaType asks tableSpelling for the table's form and gives plain "GLA1" when the table is absent, has no such definition, or has several spellings and none of them is exact. The first type of the first category is still the normal choice for a new area.

I leave CodeReplaced alone for a respelled code. The flag, together with ReplacedCode, says that the table lacked the code, and here it did not. Setting it would probably make the program report a lost type to a user whose area is in fact intact.

The extra cost falls only on codes that fail the exact check and on new areas that need the fallback. Each of these walks the definitions at most twice, the second time only when a replaced code also needs the fallback. A page full of misspelled codes repeats the walk for each area, but the table is a small set of definitions. I prefer that to another cache, which would have to live beside KnownAreaCodes in a header.

Tests should pin down these cases: " gla1" and "Gla1" become "GLA1" with CodeReplaced still 0 and ReplacedCode empty; "gar" against a table with both "Gar" and "GAR" is replaced and flagged; an unknown code still gets the ninth category's name; and a code of blanks alone is replaced. A separate case should build a table whose first category is empty and whose GLA1 definition is spelled "Gla1", and expect a new area to start with "Gla1". With no table at all the new area must still start with "GLA1".

@@ -1,10 +1,12 @@
 // An area as it is drawn: outline vertices added, taken back and put again, the outline
-// closed, and its area type checked against the code table.
+// closed, and its area type checked against the code table, whose spelling of the code it
+// takes.
 
 #include "app/model/drawable_area.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/model/area_code_table.h"
@@ -55,6 +57,46 @@
   return CurrentDataArea() && CurrentDataArea()->header ? CurrentDataArea()->header->tracewid : 0;
 }
 
+// A code as it is compared with the table's names: without the blanks around it and with its
+// ASCII letters in upper case, so " gla1" compares as "GLA1". Other bytes stay as they are,
+// since their case would depend on a code page.
+std::string comparableCode(const std::string& code) {
+  const char* const blanks = " \t";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string comparable = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+  for (char& letter : comparable)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return comparable;
+}
+
+// The name under which the table defines the code, apart from case and surrounding blanks. The
+// exact name wins; none when no definition matches, or when several do that are spelled
+// differently, as nothing tells which of them is meant.
+std::optional<std::string> tableSpelling(const TDDAList* table, const std::string& code) {
+  const std::string wanted = comparableCode(code);
+  if (!table || wanted.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  bool exact = false;
+  bool ambiguous = false;
+  ForEachDefinitionInOrder(*table, [&](const TDDA& definition, int) {
+    const std::string& name = definition.Name();
+    if (comparableCode(name) != wanted) return;
+    if (name == code) exact = true;
+    if (found && *found != name) ambiguous = true;
+    found = name;
+  });
+  if (exact) return code;
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// The type an area takes when the table offers no other: "GLA1", as the table spells it if it
+// has it.
+std::string fallbackAreaType(const TDDAList* table) {
+  return tableSpelling(table, "GLA1").value_or("GLA1");
+}
+
 TWindowsDimension* labelOf(const entity* vertex) {
   TStListNode* node = VertexLabelNode(vertex);
   return node ? static_cast<TWindowsDimension*>(node->Data) : nullptr;
@@ -71,11 +113,11 @@
 TDrawableArea::TDrawableArea(WithoutOutline tag, const NewAreaSettings& settings)
     : TArea(tag, settings), ShowSiteBreakdown(settings.ShowSiteBreakdown) {
   const TDDAList* table = settings.State.DDAList;
-  // A new area takes the first type of the first category, or "GLA1" when the table is absent or
-  // that category is missing or empty.
+  // A new area takes the first type of the first category, or the fallback type when the table is
+  // absent or that category is missing or empty.
   AreaType = table && !table->Categories.empty() && !table->Categories.front()->Children.empty()
                  ? table->Categories.front()->Children.front()->Name()
-                 : "GLA1";
+                 : fallbackAreaType(table);
   CalcType = 0;
 }
 
@@ -241,15 +283,22 @@
 
 void TDrawableArea::ValidateAreaType(KnownAreaCodes& codes) {
   if (codes.contains(AreaType)) return;
+  const TDDAList* table = State.DDAList;
+  // A code written in another case or with blanks around it still names its definition: the area
+  // takes the table's spelling and is not flagged, since the table did not lack the code.
+  const std::optional<std::string> spelling = tableSpelling(table, AreaType);
+  if (spelling && codes.contains(*spelling)) {
+    AreaType = *spelling;
+    return;
+  }
   CodeReplaced = 1;
   // The old code is saved before AreaType is overwritten below.
   ReplacedCode = AreaType;
   constexpr std::size_t kReplacementCategory = 8;
-  const TDDAList* table = State.DDAList;
-  // The replacement is the name of the ninth category itself, not of a type inside it; a table
-  // with eight or fewer categories falls back to "GLA1".
+  // The replacement is the name of the ninth category itself, not of a type inside it; without a
+  // table, or with eight or fewer categories in it, the area takes the fallback type.
   AreaType = !table || table->Categories.size() <= kReplacementCategory
-                 ? "GLA1"
+                 ? fallbackAreaType(table)
                  : table->Categories[kReplacementCategory]->Name();
 }
 
